The level geometry benchmarks measure snapshots at one fixed point, with 5 % of the sector floors moved. That says nothing about how the cost grows with the amount of change, or what an untouched level costs. Let the write and read benchmarks each run with 0, 5, 25 and 100 percent of the floors moved, with the share shown in the benchmark name as moved_percent. The 5 percent case should move the same sectors as today, and left_out should follow the actual share. Each run should leave the floors at their loaded heights afterwards.

Both benchmarks call MoveFivePercent, which backs up the map once, adds 8 to floorplane.D of every twentieth sector, and then sets a static flag so that later calls do nothing. The result is one sample of the difference rule: a level that is almost entirely unchanged. I cannot separate the fixed cost of comparing elements and writing empty objects from the cost of the values that did change, because there is no second point to compare with.

The natural axis is the share of moved sectors, and Google Benchmark already has arguments for this. I take the percentage from state.range(0) and register 0, 5, 25 and 100. Zero gives the floor of the cost, 5 keeps the present workload, 25 is a busy level, and 100 has every sector differ while the lines still match their copies. Separate functions per share would repeat the bodies, and save_full would measure a different thing, namely switching the rule off rather than giving it more to write.

The static flag cannot survive in its present role. With several shares in one process, the first call would decide the state for all of them. Simply removing it would be wrong too, since += 8 would accumulate: the framework may call a benchmark function more than once while it settles on an iteration count. So MoveFloors sets each floor from BackupSectors every time, and the flag only guards P_BackupMapData. The backup must still happen once, before the first move, or moved floors would become the reference.

For choosing sectors I use i * percent % 100 < percent. At 5 percent, sector 20 gives 100 % 100 = 0, which is below 5, so it moves; sector 21 gives 105 % 100 = 5, which is not below 5, so it stays. That is exactly the present every-twentieth pattern. At 25 percent sector 20 moves and sector 21 does not, so every fourth sector moves. At 0 the comparison is 0 < 0 and nothing moves, and at 100 the remainder is 0 for any index, so everything does. One expression covers the registered shares without a special case for zero, which a step of 100 / percent would need.

The left_out counter has the 5 percent share built in as level.sectors.Size() / 20 + 1. For the 4,096 sectors and 8,320 lines of the grid that gives 205 moved sectors, so left_out is 12,211 / 12,416, about 0.983. Used unchanged at 100 percent it would still report 0.983, although only the 8,320 lines are left out and the correct figure is about 0.670. MoveFloors therefore returns the number it moved and the counter uses that. At 5 percent it returns 205 and the value is the same as now; at 25 percent it returns 1,024 and the counter reads about 0.918.

One detail matters when restoring a floor. The plane comparison in the snapshot code works on the bits of the floating-point members, where -0.0 differs from 0.0. Adding a zero offset to a stored -0.0 would produce 0.0 and make an unmoved sector look changed. I copy the backup value as it is and add 8 only for sectors that move.

The grid level is shared state, and a last run at 100 percent would otherwise leave every floor lowered for whatever runs later in the same process. Each benchmark therefore calls MoveFloors(0) after its loop. Today 5 percent of the floors stay lowered, so a later benchmark that uses this level would now find the loaded heights instead. In the read benchmark the move has to come before GeometryText, so that the text and the level agree on the heights.

The visible consequence is the naming: results appear as BM_SerializeLevelGeometryWrite/moved_percent:5 and likewise for the read, so stored results under the bare names need to be matched with the 5 percent case. What is worth checking is that left_out is 1 at 0 percent, that it keeps its present value at 5 percent, and that KB grows with the share in both benchmarks.

@@ -1,6 +1,8 @@
 // The geometry part of a level snapshot: the lines and sectors of the grid
 // level (4,096 sectors, 8,320 lines) written against the loaded-map copies
-// after 5 % of the sectors moved their floors, and read back. The difference
+// after a share of the sectors moved their floors, and read back. The
+// argument is that share in percent, from an untouched level to one where
+// every floor moved; 5 is a level as play usually leaves it. The difference
 // rule keeps an unchanged element to an empty object; compare with
 // BM_SerializerWrite and BM_SerializerRead for the cost of whole objects.
 
@@ -15,16 +17,28 @@
 namespace
 {
 
-// Every twentieth sector's floor lowered, as movers leave a level.
-void MoveFivePercent()
+// Lowers the floors of that percentage of the sectors, spread evenly, as
+// movers leave a level, and puts all others back to their loaded height.
+// Returns how many sectors moved.
+unsigned MoveFloors(unsigned percent)
 {
-	static bool moved = false;
-	if (moved)
-		return;
-	P_BackupMapData();
-	for (unsigned i = 0; i < level.sectors.Size(); i += 20)
-		level.sectors[i].floorplane.D += 8;
-	moved = true;
+	// The copies must be of the level before any floor moved.
+	static bool backedup = false;
+	if (!backedup)
+		P_BackupMapData();
+	backedup = true;
+	unsigned moved = 0;
+	for (unsigned i = 0; i < level.sectors.Size(); i++)
+	{
+		// Planes are compared by their bits: an unmoved one is copied as is.
+		level.sectors[i].floorplane.D = BackupSectors[i].floorplane.D;
+		if (i * percent % 100 < percent)
+		{
+			level.sectors[i].floorplane.D += 8;
+			moved++;
+		}
+	}
+	return moved;
 }
 
 void WriteGeometry(FSerializer &arc)
@@ -54,7 +68,7 @@
 void BM_SerializeLevelGeometryWrite(benchmark::State &state)
 {
 	World();
-	MoveFivePercent();
+	const unsigned moved = MoveFloors(unsigned(state.range(0)));
 	size_t written = 0;
 	for (auto _ : state)
 	{
@@ -69,14 +83,18 @@
 	state.counters["KB"] = double(written) / 1024.;
 	state.counters["bytes_per_element"] = double(written) / elements;
 	// Sectors and lines left as empty objects by the difference rule.
-	state.counters["left_out"] = (elements - double(level.sectors.Size() / 20 + 1)) / elements;
+	state.counters["left_out"] = (elements - double(moved)) / elements;
+	MoveFloors(0);
 }
-BENCHMARK(BM_SerializeLevelGeometryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLevelGeometryWrite)
+    ->ArgName("moved_percent")
+    ->Arg(0)->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SerializeLevelGeometryRead(benchmark::State &state)
 {
 	World();
-	MoveFivePercent();
+	MoveFloors(unsigned(state.range(0)));
 	const std::string text = GeometryText();
 	for (auto _ : state)
 	{
@@ -97,7 +115,11 @@
 		}
 	}
 	state.counters["KB"] = double(text.size()) / 1024.;
+	MoveFloors(0);
 }
-BENCHMARK(BM_SerializeLevelGeometryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLevelGeometryRead)
+    ->ArgName("moved_percent")
+    ->Arg(0)->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
